The moving-cutoff filter benchmarks claim a sweep of several cutoff indices per frame, but the cutoff stays on one index for two or three frames. They should time a coefficient recomputation in every frame; lowpass_moving and highpass_moving will then report different figures from before.

The comment on the triangle promises several indices per frame, but the expression below it does not deliver that. `position` advances by 8.0 / `kSignalLength` per frame, and `kSignalLength` is 176400, so the modulation crosses its full range of 1.0 in 22050 frames. The filter picks one of 8192 cutoff indices and recomputes its coefficients only when the index changes or after a settings change. The sweep therefore moves about 0.37 indices per frame, and roughly two frames in three reuse the cached coefficients. The moving cases understate the cost they are meant to expose.

Correcting only the comment would make the text true, but it would leave the benchmark without its worst case, a recomputation per frame. I prefer to make the sweep faster. Forty round trips in the four seconds give 2 x 40 x 8192 / 176400, about 3.7 indices per frame. Forty also divides evenly: half a trip is exactly 2205 frames, so the turning points fall on frames and the signal holds whole round trips over its repeat length.

Taking the modulation as a position in the table, frames 1, 2 and 3 now sit at about 0.37, 0.74 and 1.11, so the index probably changes only at the third. With forty trips they sit at about 3.7, 7.4 and 11.1, a new index each time. At n = 2205 the modulation is exactly 0.5, where at present it is only -0.4. The range stays -0.5 to 0.5, and the static cases still get 0.0f.

The rate depends on the table size and the signal length, so a compile-time check should pin the relation between them: the cutoff must move by more than one index per frame. It can use `Filter::kTableSize`, which is public. The comment that gives the turning points has to follow the new period. Figures for the two moving cases will probably rise, and they cannot be compared with figures from the slower sweep.

@@ -14,6 +14,12 @@
 constexpr int kBlock = 256;
 constexpr int kSignalLength = 44100 * 4; // four seconds of modulation, then it repeats
 constexpr double kPi = 3.141592653589793;
+// Round trips of the moving filter cutoff within kSignalLength. Each passes the cutoff table twice,
+// which makes 2 * 40 * 8192 / 176400 = 3.7 indices per frame. Above one index per frame the filter
+// recomputes its coefficients in every frame, which is the cost the moving cases are there to time.
+constexpr int kCutoffRoundTrips = 40;
+static_assert(2 * kCutoffRoundTrips * talvo::Filter::kTableSize > kSignalLength,
+              "the moving cutoff must change its index in every frame");
 
 struct Signals {
     std::vector<float> first, second, out;
@@ -79,9 +85,10 @@
     Signals s;
     for (int n = 0; n < kSignalLength + kBlock; ++n) {
         s.first[n] = static_cast<float>(std::sin(0.05 * n) + 0.3 * std::sin(0.31 * n));
-        // A triangle over the whole cutoff range, four round trips: several indices per frame.
-        const double position = std::fmod(8.0 * n / kSignalLength, 2.0);
-        // Runs from -0.5 at n = 0 up to 0.5 at n = 22050 and back at n = 44100, one round trip per
+        // A triangle over the whole cutoff range, fast enough to move several indices per frame.
+        // The position runs from 0 to 2 in one round trip and turns back at 1.
+        const double position = std::fmod(2.0 * kCutoffRoundTrips * n / kSignalLength, 2.0);
+        // Runs from -0.5 at n = 0 up to 0.5 at n = 2205 and back at n = 4410, ten round trips per
         // second, around the cutoff setting of 0.5.
         s.second[n] =
             moving ? static_cast<float>((position < 1.0 ? position : 2.0 - position) - 0.5) : 0.0f;
